In the reference expander, the state of the two loops that a template can open is spread over separate members of Expander. The event loop has no flag of its own, while the argument loop has one that can disagree with its argument pointer. Only comments say which combinations are legal, and positions from a closed loop stay behind. That makes the code hard to trust as the reference for the fuzzer. Make it plain from the state itself which loops are open and where each stands. Generated text, fault messages, fault lines and line origins must stay exactly as they are.

Expander keeps its loop state in nine loose members: filter_, eventBodyStart_, eventOpenAt_ and event_ for the event loop, and argLoopOpen_, argBodyStart_, argOpenAt_, arg_ and argEnd_ for the argument loop. Nothing in the types says which of them belong together or when they mean anything. A comment on event_ says that it is present exactly while an event loop is open, and a comment on arg_ says that outside an argument loop it is none, or a last argument.

The two loops also signal being open in different ways. For the event loop, a non-null event_ is the flag. For the argument loop, argLoopOpen_ is the flag, because arg_ can be non-null after the loop has closed. A reader who carries the event loop's convention over to arg_ gets it wrong, and nothing but the comment would warn them.

The reason for the second flag lies in Separate. When "#|" is reached on the last argument, it moves pos_ past the loop and clears argLoopOpen_, but leaves arg_ alone. CurrentArg tests only arg_, so an argument placeholder after the loop still resolves to that last argument. When "#}" ends the loop instead, EndPass sets arg_ to null, and the same placeholder is a template fault.

That difference is odd, but it is behaviour. The fuzzer holds the real expander to this one byte for byte, fault for fault and line for line, so tidying the difference away here would make the two disagree. The aim is to state the rule openly in the data, not to change it.

I group the state into two small structs, EventLoop and ArgLoop, and hold each in a std::optional. An engaged optional then means that the loop is open, for both loops alike, and resetting it drops the positions, the filter and the pointers together. The argument that outlives its loop gets its own member, keptArg_, which is set in the one place where "#|" closes a loop.

A smaller step would be to keep the members and add assertions on the legal combinations. That would check the rules without making them any easier to read, and the stale values of argBodyStart_ and argOpenAt_ would still sit there after a loop ends. A general stack of loops would go too far the other way: templates nest at most two levels, the two levels hold different things, and the messages in NestedTooDeep name each level separately.

Take the template "#{\n#{\n#(_ARGNAME_)\n#|\n, \n#}\n#(_ARGNAME_)\n#}\n" and one event with the arguments lo and hi. Today the first pass writes "lo\n" and, since arg_ + 1 is not argEnd_, the separator text ", \n". The second pass writes "hi\n", then "#|" skips the rest and leaves arg_ at hi, so the placeholder after the loop writes "hi\n" again. The whole text is "lo\n, \nhi\nhi\n".

With the new state, AtLast is false for lo, so the separator text is written in the same way. For hi it is true, so Separate skips, stores hi in keptArg_ and resets argLoop_. CurrentArg finds no open loop, falls back to keptArg_ and returns hi, which gives the same text. If the "#|" line and the separator text are left out, "#}" resets argLoop_ while keptArg_ is null, and the later placeholder still raises "\"#(_ARGNAME_)\" outside an argument loop".

The subtle part is when the kept argument has to be forgotten. Today StartArgLoop overwrites arg_ only when the event has arguments; for an event without any, it skips the loop and returns before touching arg_. An argument kept from one event can therefore still be current in a later event that has none. I clear keptArg_ after the check for empty arguments, at the point where a loop really opens, so that case resolves as before.

Clearing it on opening also covers the ordinary end. While an argument loop is open, keptArg_ is null, so when "#}" ends the loop there is nothing left to fall back on, exactly as when EndPass sets arg_ to null now. The end of an event loop does not touch arg_ today, and the new code for that case leaves keptArg_ alone too.

Separate also has to keep its behaviour when no argument loop is open. Today a null arg_, or one left at its last argument, makes it skip, and clearing a flag that is already false has no effect. The new test returns early only when a loop is open and not at its last argument. In every other case it skips, and it updates keptArg_ only if there was a loop to close, so an older kept argument survives a stray "#|".

Two places ask whether an event loop is open without caring about its contents: the choice in Execute between an argument loop and an event loop for "#{", and ClassifyAt, which remembers what stands at each "#" only inside an event loop. Both now test eventLoop_. In StartLoop I look up the first event in a local variable and fill eventLoop_ only if there is one, so SkipLoop still runs with no event loop open when nothing matches the filter.

EndPass splits naturally into one function per loop, and the fault for "#}" with no loop open comes last. The argument loop is still tried first, because it is always the inner one. Advancing an event still goes through NextEvent with the loop's own filter, and the step back to the body start happens only when another event is found.

Since nothing observable should change, the tests to have are those that hold the odd cases in place: an argument placeholder after a loop closed by "#|", the same placeholder after one closed by "#}", a kept argument followed by an event with no arguments, and a "#|" directly in an event loop. A third nested "#{" should still name the line of the argument loop's opener, and a filtered opener inside an event loop should still name the event loop's line. The existing comparison with the real expander probably reaches most of these already, but that still has to be checked.

@@ -327,6 +327,25 @@
  private:
   using Filter = std::optional<EventStyle>;
 
+  // The open event loop, at the event of its current pass.
+  struct EventLoop {
+    std::size_t openAt;     // the "#" of its opener
+    std::size_t bodyStart;  // where every pass begins
+    Filter filter;          // the style of its events, or none for all of them
+    const Event* event;
+  };
+
+  // The open argument loop, at the argument of its current pass. It opens only
+  // inside an event loop, and only with an argument to stand at.
+  struct ArgLoop {
+    bool AtLast() const { return arg + 1 == end; }
+
+    std::size_t openAt;     // the "#" of its opener
+    std::size_t bodyStart;  // where every pass begins
+    const EventArg* arg;
+    const EventArg* end;
+  };
+
   // A line feed from the template is that line's; any other was written by
   // the directive being carried out.
   void Ended(const char* lineFeed) override {
@@ -352,12 +371,12 @@
   std::string Quoted() const { return Template::Quoted(MarkerOf(Classify(t_, at_)->kind)); }
 
   [[noreturn]] void NestedTooDeep() const {
-    if (argLoopOpen_) {
+    if (argLoop_) {
       BadTemplate(Quoted() + " inside the argument loop of line " +
-                  std::to_string(LineOf(argOpenAt_)) + ": loops nest two levels at most");
+                  std::to_string(LineOf(argLoop_->openAt)) + ": loops nest two levels at most");
     }
     BadTemplate(Quoted() + " inside the event loop of line " +
-                std::to_string(LineOf(eventOpenAt_)) +
+                std::to_string(LineOf(eventLoop_->openAt)) +
                 ": only \"#{\", an argument loop, may stand in an event loop");
   }
 
@@ -368,7 +387,7 @@
       case Kind::OpenOutput: return StartLoop(EventStyle::OutputEvent, q);
       case Kind::OpenUpdate: return StartLoop(EventStyle::UpdateEvent, q);
       case Kind::OpenFeedback: return StartLoop(EventStyle::FeedbackEvent, q);
-      case Kind::Open: return event_ ? StartArgLoop(q) : StartLoop(std::nullopt, q);
+      case Kind::Open: return eventLoop_ ? StartArgLoop(q) : StartLoop(std::nullopt, q);
       case Kind::Close: return EndPass();
       case Kind::Separator: return Separate(q);
       default: return Substitute(kind);
@@ -378,7 +397,7 @@
   // A loop body is read once per pass, so what stands at each "#" in it is
   // worked out on the first pass and remembered.
   std::optional<Found> ClassifyAt(std::size_t p) {
-    if (!event_) return Classify(t_, p);
+    if (!eventLoop_) return Classify(t_, p);
     auto [it, added] = classified_.try_emplace(p);
     if (added) it->second = Classify(t_, p);
     return it->second;
@@ -412,63 +431,73 @@
   }
 
   void StartLoop(Filter filter, std::size_t q) {
-    if (event_) NestedTooDeep();  // an argument loop is open only inside an event loop
-    event_ = NextEvent(file_.events.data(), filter);
-    if (!event_) {
+    if (eventLoop_) NestedTooDeep();  // an argument loop is open only inside an event loop
+    const Event* first = NextEvent(file_.events.data(), filter);
+    if (!first) {
       pos_ = SkipLoop(q);
       return;
     }
-    filter_ = filter;
-    eventBodyStart_ = q;
-    eventOpenAt_ = at_;
+    eventLoop_ = EventLoop{.openAt = at_, .bodyStart = q, .filter = filter, .event = first};
   }
 
   void StartArgLoop(std::size_t q) {
-    if (argLoopOpen_) NestedTooDeep();
-    std::span<const EventArg> args = file_.ArgsOf(*event_);
+    if (argLoop_) NestedTooDeep();
+    std::span<const EventArg> args = file_.ArgsOf(*eventLoop_->event);
     if (args.empty()) {
       pos_ = SkipLoop(q);
       return;
     }
-    argLoopOpen_ = true;
-    argOpenAt_ = at_;
-    argBodyStart_ = q;
-    arg_ = args.data();
-    argEnd_ = arg_ + args.size();
+    const EventArg* first = args.data();
+    argLoop_ = ArgLoop{.openAt = at_, .bodyStart = q, .arg = first, .end = first + args.size()};
+    keptArg_ = nullptr;
   }
 
   void EndPass() {
-    if (argLoopOpen_) {
-      if (++arg_ == argEnd_) {
-        arg_ = nullptr;
-        argLoopOpen_ = false;
-      } else {
-        pos_ = argBodyStart_;
-      }
-    } else if (event_) {
-      event_ = NextEvent(event_ + 1, filter_);
-      if (event_) pos_ = eventBodyStart_;
-    } else {
-      BadTemplate("\"#}\" with no loop open");
-    }
+    if (argLoop_) return EndArgPass();
+    if (eventLoop_) return EndEventPass();
+    BadTemplate("\"#}\" with no loop open");
+  }
+
+  void EndArgPass() {
+    if (argLoop_->AtLast()) {
+      argLoop_.reset();
+      return;
+    }
+    ++argLoop_->arg;
+    pos_ = argLoop_->bodyStart;
+  }
+
+  void EndEventPass() {
+    const Event* next = NextEvent(eventLoop_->event + 1, eventLoop_->filter);
+    if (!next) {
+      eventLoop_.reset();
+      return;
+    }
+    eventLoop_->event = next;
+    pos_ = eventLoop_->bodyStart;
   }
 
   // Between arguments the separator text is written; on the last one the
-  // rest of the pass is skipped. The current argument stays as it is.
+  // rest of the pass is skipped and the loop ends, but its argument is kept
+  // for the placeholders after it. With no argument loop open, the skip is all
+  // that happens.
   void Separate(std::size_t q) {
-    if (arg_ && arg_ + 1 != argEnd_) return;
+    if (argLoop_ && !argLoop_->AtLast()) return;
     pos_ = SkipLoop(q);
-    argLoopOpen_ = false;
+    if (!argLoop_) return;
+    keptArg_ = argLoop_->arg;
+    argLoop_.reset();
   }
 
   const Event& CurrentEvent() const {
-    if (!event_) BadTemplate(Quoted() + " outside an event loop");
-    return *event_;
+    if (!eventLoop_) BadTemplate(Quoted() + " outside an event loop");
+    return *eventLoop_->event;
   }
 
   const EventArg& CurrentArg() const {
-    if (!arg_) BadTemplate(Quoted() + " outside an argument loop");
-    return *arg_;
+    if (argLoop_) return *argLoop_->arg;
+    if (!keptArg_) BadTemplate(Quoted() + " outside an argument loop");
+    return *keptArg_;
   }
 
   std::span<const EventArg> CurrentArgs() const { return file_.ArgsOf(CurrentEvent()); }
@@ -574,15 +603,11 @@
   std::size_t pos_ = 0;
   std::size_t at_ = 0;  // the "#" of the directive being carried out
   std::unordered_map<std::size_t, std::optional<Found>> classified_;
-  Filter filter_;
-  std::size_t eventBodyStart_ = 0;
-  std::size_t eventOpenAt_ = 0;
-  const Event* event_ = nullptr;  // present exactly while an event loop is open
-  bool argLoopOpen_ = false;
-  std::size_t argBodyStart_ = 0;
-  std::size_t argOpenAt_ = 0;
-  const EventArg* arg_ = nullptr;  // outside an argument loop: none, or a last argument
-  const EventArg* argEnd_ = nullptr;
+  std::optional<EventLoop> eventLoop_;
+  std::optional<ArgLoop> argLoop_;  // open only while eventLoop_ is
+  // The last argument of the latest argument loop, when "#|" ended that loop;
+  // null while an argument loop is open.
+  const EventArg* keptArg_ = nullptr;
 };
 
 }  // namespace
